The stash race test `TheCheckedEntryIsTheOneAppliedAndTheOnlyOneDropped` lets the other program make just one change to the list: it pushes an entry, or it drops the entry the command works on. It should also cover the other program dropping the other entry, and dropping the command's entry while pushing a new one, so that the requested position holds a different stash. An entry that disappears before the apply, rather than after it, needs covering for both apply and pop. In these situations a wrong lookup could destroy somebody's stash or fail needlessly.

The test describes the other program's interference with a single boolean, `push`. When it is true, the stand-in Git runs `push_outside + s.outside`. When it is false, it runs `drop_one`, which is `stash drop -q 'stash@{1}'`. The ternary in the `RacingGit` constructor call picks exactly one of these, so a row can express only two kinds of interference, and both a drop of the other entry and a combination of the two are out of reach.

That limit matters because of what each kind does to position 1, where "one" stands. A push moves "one" down to position 2 and puts "two" at position 1. A drop of "one" leaves "two" alone at position 0, so position 1 no longer exists. In the first situation the entry is still there to be found, and in the second there is nothing at the requested position to drop by mistake.

The dangerous combination lies between them: the entry is gone, yet the requested position is occupied. If the other program drops "one" and then stores its own entry, the list reads outside at 0 and "two" at 1. A command that fell back to the bare position would delete "two", which nobody asked it to touch. The present rows that drop "one" cannot tell such a fallback from correct behaviour as clearly, because Git would find no position 1 to drop.

The opposite shift is missing from this test too. If "two" disappears, "one" moves up to position 0 and position 1 vanishes. The command should still find "one" and drop it, leaving the list empty. An implementation that searches only from the requested position downwards would handle every push and still fail here, so this direction deserves rows of its own.

The third gap is timing. The row where pop loses its entry acts after the apply. If the entry goes just before the apply, the command has already checked it, and the stash commit still exists in the object database although no reflog entry names it. The opening comment says that the command applies the entry it checked, so apply should succeed, and pop should apply the changes and then report that it could not drop the entry. That error is `applied_not_dropped`, the same one the row acting after the apply expects.

To express all this I keep `push` but make it mean only that the other program pushes, and I add a trailing `drops` field that holds "one", "two" or an empty string. The field has a default, so the rows that only push stay as they are. The two rows that relied on `push` being false to mean a drop of "one" now say "one" explicitly, which also reads better than an implied else. `ExpectedError` already uses trailing default members in the same manner, so the shape is familiar in these tests.

I considered replacing the boolean with one action string, but that would touch every row of the table for no gain in what it checks. A separate test with its own table would repeat the calling and checking code. Two independent fields are enough, because `RacingGit` already takes a list of actions and the call simply passes it a list with one element today.

The order matters when a row sets both fields. The drop has to run first, because `drop_one` names `stash@{1}`, and after a push that position would hold "two". The loop therefore adds the drop to `actions` before the push, and the comment on `push` states this order. `drop_two` names `stash@{0}`, which is where "two" stands before anything else changes.

Take the drop command with the stand-in acting after the list step. Today a row with `push` false produces the single action `stash drop -q 'stash@{1}'`, the list becomes just "two", and the row expects `list_changed` with `{e_two}`. With `push` true and `drops` set to "one", the actions are that same drop followed by the store, the list becomes outside and "two", and the row expects `list_changed` with `{e_outside, e_two}`. If "two" were dropped because it stands at position 1, the comparison of entries would fail.

For the shift upwards, a row with `push` false and `drops` set to "two" runs `stash drop -q 'stash@{0}'`. Under the present lines no value of `push` can produce that action. Pop and drop then expect no error and an empty entry list, since the other program removed "two" and the command removed "one". Apply with the same interference expects `{e_one}`, because apply must leave its entry in place.

I deliberately leave out the other entry being dropped right before the command's own drop. In that case Git itself would be asked for a position that no longer exists, and the resulting error probably carries Git's own stderr, whose text I would have to guess. The new rows act after the list step, before the apply or after the apply, where the outcome follows from finding the checked entry again or from its absence.

Each new row should pin down the error or success, the exact remaining entries and whether the change reached the work tree, all through the existing `error`, `entries` and `applied` fields. The entries are compared in sorted order, so the rows say nothing about positions. A row that forgets both fields would give the stand-in nothing to do, and it could not pass as a race by accident because the loop probably still checks that the stand-in acted. The opening comment changes slightly as well, since the other program may now do both things at one moment.

@@ -1,6 +1,6 @@
 // Apply, pop and drop while another program changes the stash list: a Git stand-in (given to the
 // larchbow-headless program as LARCHBOW_GIT_PATH) pushes an entry of its own, or drops the entry
-// the command works on or another one, just before or just after one step of the command, as a
+// the command works on or another one, or does both, just before or after one step of the command, as a
 // terminal could in the moments between two of the command's Git runs. Whatever happens, the
 // command applies the entry it checked, drops that entry and no other, and says so when it could
 // not drop it; of two positions holding one commit, it drops the one asked for.
@@ -121,7 +121,7 @@
 
 TEST(StashRace, TheCheckedEntryIsTheOneAppliedAndTheOnlyOneDropped) {
     const std::string push_outside = std::string("stash store -m '") + kOutsideMessage + "' ";
-    const std::string drop_one = "stash drop -q 'stash@{1}'";
+    const std::string drop_one = "stash drop -q 'stash@{1}'", drop_two = "stash drop -q 'stash@{0}'";
     const std::string e_one = "one: On main: one", e_two = "two: On main: two",
                       e_outside = std::string("outside: ") + kOutsideMessage;
     const test::ExpectedError applied_not_dropped{
@@ -134,10 +134,11 @@
         const char* command;
         bool with_sha;
         Moment moment;
-        bool push;  // else the other program drops "one"
+        bool push;  // the other program pushes an entry, after its drop when it does both
         std::optional<test::ExpectedError> error;
         std::vector<std::string> entries;  // sorted
         bool applied;
+        const char* drops = "";  // the entry the other program drops: "one", "two" or "" (none)
     };
     const Case cases[] = {
         {"pop, an entry pushed before the apply",
@@ -180,7 +181,55 @@
          false,
          applied_not_dropped,
          {e_two},
-         true},
+         true,
+         "one"},
+        {"pop, the entry dropped elsewhere before the apply",
+         "git_stash_pop",
+         true,
+         {"before", "apply"},
+         false,
+         applied_not_dropped,
+         {e_two},
+         true,
+         "one"},
+        // 0 outside, 1 "two": position 1 is taken, but not by the entry.
+        {"pop, the entry dropped and another one pushed after the apply",
+         "git_stash_pop",
+         true,
+         {"after", "apply"},
+         true,
+         applied_not_dropped,
+         {e_outside, e_two},
+         true,
+         "one"},
+        // 0 "one": position 1 is gone, the entry is not.
+        {"pop, the other entry dropped after the apply",
+         "git_stash_pop",
+         true,
+         {"after", "apply"},
+         false,
+         {},
+         {},
+         true,
+         "two"},
+        {"apply, the entry dropped elsewhere before the apply",
+         "git_stash_apply",
+         true,
+         {"before", "apply"},
+         false,
+         {},
+         {e_two},
+         true,
+         "one"},
+        {"apply, the other entry dropped before the apply",
+         "git_stash_apply",
+         true,
+         {"before", "apply"},
+         false,
+         {},
+         {e_one},
+         true,
+         "two"},
         {"apply, an entry pushed before the apply",
          "git_stash_apply",
          true,
@@ -212,12 +261,35 @@
          false,
          list_changed,
          {e_two},
-         false},
+         false,
+         "one"},
+        {"drop, the entry dropped and another one pushed after the check",
+         "git_stash_drop",
+         true,
+         {"after", "list"},
+         true,
+         list_changed,
+         {e_outside, e_two},
+         false,
+         "one"},
+        {"drop, the other entry dropped after the check",
+         "git_stash_drop",
+         true,
+         {"after", "list"},
+         false,
+         {},
+         {},
+         false,
+         "two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RacedStash s;
-        RacingGit git(c.moment, {c.push ? push_outside + s.outside : drop_one});
+        std::vector<std::string> actions;
+        if (std::string_view(c.drops) == "one") actions.push_back(drop_one);
+        if (std::string_view(c.drops) == "two") actions.push_back(drop_two);
+        if (c.push) actions.push_back(push_outside + s.outside);
+        RacingGit git(c.moment, actions);
         ASSERT_TRUE(git.program().running());
         const std::string id = git.program().open_repo(s.repo.str());
         ASSERT_FALSE(id.empty());
